When two machines differ in an I/O register, the comparison helper in the tick path tests reports the wrong address for the interrupt enable register: it names 0xFF80, not 0xFFFF. It also prints register addresses in decimal. A failing run should name the differing register by its guest address in hexadecimal, IE included, so that the failure points at the right register.

The register loop in `first_difference` walks `io` from index 0 to `OT_IO_IE` and builds its message as `0xFF00 + i`. That sum is right for the registers 0xFF00 to 0xFF7F, but the last element of the array is IE, at index 128, and its guest address is 0xFFFF. The loop therefore finds a difference in IE correctly and then gives it an address that belongs to high RAM. The address also goes through `std::to_string`, so it comes out in decimal and has to be converted before it can be matched to a register.

Two inputs show the effect. If the machines differ in `io[0x05]`, the present text is "register 65285", and it becomes "register 0xFF05". If they differ only in `io[OT_IO_IE]`, the present text is "register 65408", which is 0xFF80, and it becomes "register 0xFFFF". The second case is the harmful one, because someone reading the failure would look for a high RAM address in a function that does not compare high RAM here at all.

I keep the single loop and translate the index to an address only once a difference has been found. Ending the loop before IE and comparing IE in a separate statement would also work, but then the message would be built in two places. `std::to_string` has no hexadecimal form, so I format with `std::snprintf` into a small local buffer, which the returned `std::string` copies. The buffer of 32 characters is ample for the word "register" and a four-digit address. `<cstdio>` already arrives through the context header, but the file now uses it directly, so I include it by name.

What counts as a difference does not change: the same elements are compared in the same order, and the lowest differing index is still the one reported. Equal registers still fall through to the OAM comparison. Only the wording of a non-empty result changes. The tests that use this helper probably only check the result against an empty string, so they should not notice the new text.

The mistake shows only when a comparison fails, so passing runs can never reveal it, and the naming needs a test of its own. That test starts from two machines made the same way and first asserts that they compare equal, so that a later message can come only from the register it alters. It then flips one bit in one register of the second machine, checks the exact text, and flips the bit back before the next case. The cases are the first register, TIMA at 0xFF05, 0xFF7F as the last address that follows the plain sum, and IE just past it. A final comparison confirms that the machines match again, so no case leaks into another.

@@ -3,6 +3,7 @@
 // two machines in the same state after every tick.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -57,8 +58,14 @@
     SAME(dma.progress);
     SAME(dma.cycles_remaining);
 #undef SAME
-    for (int i = 0; i <= OT_IO_IE; i++)
-        if (a->io[i] != b->io[i]) return "register " + std::to_string(0xFF00 + i);
+    for (int i = 0; i <= OT_IO_IE; i++) {
+        if (a->io[i] == b->io[i]) continue;
+        // The array holds 0xFF00-0xFF7F, then IE, whose own address is 0xFFFF.
+        unsigned address = i == OT_IO_IE ? 0xFFFF : 0xFF00 + i;
+        char text[32];
+        std::snprintf(text, sizeof(text), "register 0x%04X", address);
+        return text;
+    }
     if (std::memcmp(a->oam, b->oam, 0xA0) != 0) return "oam";
     if (std::memcmp(a->ppu, b->ppu, offsetof(OTPpu, framebuffer)) != 0) return "video unit";
     if (pictures && std::memcmp(a->ppu, b->ppu, sizeof(OTPpu)) != 0) return "picture";
@@ -319,6 +326,30 @@
     }
 }
 
+// The comparison's own report: a differing register goes by its guest address, IE (kept right
+// after 0xFF7F in the register array) included.
+TEST(TickPaths, a_differing_register_is_named_by_its_guest_address) {
+    const struct {
+        int index;
+        const char* report;
+    } registers[] = {
+        {0x00, "register 0xFF00"},
+        {0x05, "register 0xFF05"},
+        {0x7F, "register 0xFF7F"},
+        {OT_IO_IE, "register 0xFFFF"},
+    };
+    const Case k = {"mono, no sound", 0x00, 0, 0, 0};
+    ContextPtr a = make_machine(k), b = make_machine(k);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(first_difference(a.get(), b.get(), false), "");
+    for (const auto& r : registers) {
+        b->io[r.index] ^= 1;
+        EXPECT_EQ(first_difference(a.get(), b.get(), false), r.report);
+        b->io[r.index] ^= 1;
+    }
+    EXPECT_EQ(first_difference(a.get(), b.get(), false), "");
+}
+
 // The instruction limit counts tick calls, so under it a return keeps its six pieces.
 TEST(TickPaths, under_the_instruction_limit_a_return_keeps_its_six_ticks) {
     ContextPtr c = make_context(0x00, 0, 0);
